The character lookup benchmarks for edition B time only two words, the last name in full and a partial word that fits several names. Neither run looks at what `FindCharacter` answers, so a lookup that fails early because the names are not in place would pass as a fast one.

Please also time the first name in full, a word that is part of exactly one name, a longer text that contains a name, and a word that fits no name. A run with a wrong answer should show an error instead of a time. `BM_FindCharacterExact` and `BM_FindCharacterPartial` keep their names and words.

The shared body `findCharacter` takes a word and a `partial` flag, times a bare scan of the 24 names, and then calls `autopilot::FindCharacter(word)` in the timed loop. The result goes straight into `benchmark::DoNotOptimize`, so it is computed and thrown away. Two benchmarks use this body: one asks for "fighter-number-23", the other for "number 2". The only thing that says which character each word should find is a comment.

That matters because a lookup can be fast for a bad reason. The names live in guest memory that `prepare` fills, one string and one record pointer per character. If an address or a record spacing there stops matching what `FindCharacter` reads, the call probably finds empty names and returns quickly. The benchmark then shows a better `ratio`, and nothing tells a reader that the work has disappeared.

The choice of words is also narrow. According to its header, `FindCharacter` first looks for the one name whose key equals the typed key. Failing that, it looks for one that contains the typed key or is contained in it, and it gives -1 for none or several. The present words cover equality at the end of the list and the "several" case. The unique partial match, the longer text with a name inside it, the plain miss and equality at the start of the list are not timed.

My first decision is that each benchmark states its expected answer next to its word. A small aggregate called `Lookup` holds the word, the answer and the existing `partial` flag. The flag still steers only the bare scan. With the three values together, a call reads as a claim, for example `{"number 17", 17, true}`, and the comment above it only has to explain why.

Checking that one word is not sufficient, however. The correct answer to "number 2" is -1, because NUMBER2 is contained in names 2, 20, 21, 22 and 23. An empty name table would also give -1, and the same is true of a word that fits nobody. For exactly these words a broken set-up looks like a correct answer, so the check has to prove first that the names are there.

`checkLookup` therefore asks for all 24 full names before it asks for the benchmark's own word. Each full name has to give its own index. Equality comes before containment, so "Fighter Number 2" gives 2 even though its key is also part of the keys for 20 to 23. Once the 24 names have answered correctly, a -1 for the benchmark's word means what the benchmark says it means.

For this the check needs the same text that `prepare` writes. Building "Fighter Number " plus the index in two places would invite the two to drift apart, so I move that expression into `fighterName` and let both sides call it. The count 24 becomes `CHARACTER_COUNT` for the same reason, since the set-up loop, the check and the list for the bare scan all have to cover the same records.

Two examples show the difference. Today "fighter-number-23" is timed whatever comes back. With the check, 23 lets the run go on, and any other answer stops it. If the names were missing, "number 2" would still be timed today on an answer of -1. Afterwards the run stops at the first full name with the text `FindCharacter("Fighter Number 0") gives -1 instead of 0`.

The failure goes through `state.SkipWithError`, followed by a return before the loop. The library allows a benchmark to return early once it has been marked this way, and it prints the message in place of a time. An `assert` would vanish in a release build, which is the build one normally benchmarks. Aborting the process would also lose the results of the other benchmarks.

The check must not disturb the measurement. It runs after `prepare` and before the bare scan, and `start` is only taken after that, so none of the 25 extra lookups falls inside the timed region. The library may call a benchmark function several times while it settles on an iteration count, which repeats the check, but 25 lookups are little next to the 20000 rounds of the bare scan. The timed statement itself only changes from `word` to `lookup.word`.

The new words need some care because the generated names overlap. "number 17" folds to NUMBER17, which is part of name 17 alone, so the answer is 17. For the longer text, "the fighter number 17" would be a poor choice: its key contains both FIGHTERNUMBER17 and FIGHTERNUMBER1, which makes it ambiguous and gives -1. A single-digit number avoids this, so I use "the fighter number 9", whose key contains name 9 and no other.

For the miss I use "nobody". Its key shares no containment with any of the names in either direction, so both the lookup and the bare scan with `partial` set have to go through all of them. For equality at the start I use "fighter-number-0", where the bare scan stops after one name. Next to the run for name 23, this shows how far the cost depends on the position. Whether `FindCharacter` itself stops at an equal name is something the two numbers should reveal.

I leave out words that are plain numbers, such as "17". The header says a leading number is taken as it stands, so such a lookup does not need the names, and a scan of 24 names would be a meaningless peer for it. I also considered one benchmark that rotates through a list of words. It would blur the separate cases into one average and add index handling to the loop that the two existing benchmarks use. Separate functions in the present style keep each case readable.

`BM_FindCharacterExact` and `BM_FindCharacterPartial` keep their names, words and counters, so their results stay comparable with earlier ones. The comment at the top and the one above the address constants both describe two lookups, so they have to change with the code. What the runs should pin down is the set of answers: 0 and 23 for the full names, 17 and 9 for the single fits, and -1 for both the ambiguous word and the miss.

@@ -1,7 +1,9 @@
 // Edition B's pad filter with the autopilot's step per pad read on the select screen, driving
 // both cursors over the 3-column grid, beside a bare copy of the pad state; then the character
-// lookup over B's 24 names, for an exact name and for a partial one that has to see them all,
-// beside a bare scan of the same names.
+// lookup over B's 24 names, beside a bare scan of the same names: for the first and the last name
+// in full, and for words that have to see them all, being part of one name or of several, holding
+// a name within a longer text, or fitting none. A lookup with a wrong answer is reported as an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,19 @@
 // Builds a select screen in guest memory and times edition B's autopilot on it: pad reads while it
 // drives two cursors, and lookups of a character by name. The set-up writes names, records and
 // grid once per process; the pad benchmark then writes the screen's state words and enters the
-// select phase under the autopilot's lock. Both lookup benchmarks share one body and differ in the
-// word they ask for. Results are given beside a bare peer.
+// select phase under the autopilot's lock. The lookup benchmarks share one body, which checks the
+// names and the answer to its word before it times anything. Results are given beside a bare peer.
 constexpr uint32_t CHARACTER_RECORDS = 0x00243BDC;
 constexpr uint32_t NAMES = 0x00246000;
 constexpr uint32_t GRID = 0x00273E38;
+constexpr uint32_t CHARACTER_COUNT = 24;
+// FindCharacter's answer when no name fits the word, or more than one.
+constexpr int32_t NO_CHARACTER = -1;
+
+// The name of character `i`, as the set-up writes it and the lookup check asks for it.
+std::string fighterName(uint32_t i) {
+    return "Fighter Number " + std::to_string(i);
+}
 
 // Writes one guest word in the host's byte order; the page has to be committed beforehand. memcpy
 // makes the write independent of alignment.
@@ -51,8 +61,8 @@
         memory::Commit(0x002D4000, 0x1000, memory::PAGE_READWRITE);
         memory::Commit(0x002EA000, 0x1000, memory::PAGE_READWRITE);
         memory::Commit(0x0042A000, 0x3000, memory::PAGE_READWRITE);
-        for (uint32_t i = 0; i < 24; ++i) {
-            const std::string name = "Fighter Number " + std::to_string(i);
+        for (uint32_t i = 0; i < CHARACTER_COUNT; ++i) {
+            const std::string name = fighterName(i);
             // The 24 names take 64 bytes each, 0x600 in all, and so end at 0x00246600, inside the
             // first committed range. The records, 272 bytes apart, end below where the names
             // begin.
@@ -115,18 +125,53 @@
 }
 BENCHMARK(BM_FilterPadDrivingTheSelectScreen);
 
-// The partial flag steers the bare scan only; FindCharacter gets nothing but the word. The names
-// are listed in the order of their records, so both sides search the same set.
-void findCharacter(benchmark::State& state, std::string_view word, bool partial) {
+// A word to look up and the answer it has to get. The partial flag steers the bare scan only;
+// FindCharacter gets nothing but the word.
+struct Lookup {
+    std::string_view word;
+    int32_t answer = NO_CHARACTER;
+    bool partial = false;
+};
+
+// What is wrong with FindCharacter's answer to the word; empty when it is the expected one.
+std::string wrongAnswer(const Lookup& lookup) {
+    const int32_t found = autopilot::FindCharacter(lookup.word);
+    if (found == lookup.answer) {
+        return {};
+    }
+    return "FindCharacter(\"" + std::string(lookup.word) + "\") gives " + std::to_string(found) +
+           " instead of " + std::to_string(lookup.answer);
+}
+
+// The first wrong answer, empty when there is none. Every full name is asked for before the word
+// itself, because NO_CHARACTER would also be the answer if the names were not in place.
+std::string checkLookup(const Lookup& lookup) {
+    for (uint32_t i = 0; i < CHARACTER_COUNT; ++i) {
+        const std::string name = fighterName(i);
+        const std::string wrong = wrongAnswer({name, static_cast<int32_t>(i)});
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    return wrongAnswer(lookup);
+}
+
+// The names are listed in the order of their records, so both sides search the same set.
+void findCharacter(benchmark::State& state, const Lookup& lookup) {
     prepare();
+    const std::string wrong = checkLookup(lookup);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     std::vector<uint32_t> names;
-    for (uint32_t i = 0; i < 24; ++i) {
+    for (uint32_t i = 0; i < CHARACTER_COUNT; ++i) {
         names.push_back(NAMES + 64 * i);
     }
-    const double bare = bench_peer::BareNameScanNs(names, word, partial);
+    const double bare = bench_peer::BareNameScanNs(names, lookup.word, lookup.partial);
     const auto start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(autopilot::FindCharacter(word));
+        benchmark::DoNotOptimize(autopilot::FindCharacter(lookup.word));
     }
     const double ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -136,15 +181,40 @@
 
 void BM_FindCharacterExact(benchmark::State& state) {
     // Matches the last of the 24 names, so the bare scan stops only at its end.
-    findCharacter(state, "fighter-number-23", false);
+    findCharacter(state, {"fighter-number-23", 23});
 }
 BENCHMARK(BM_FindCharacterExact);
 
+void BM_FindCharacterExactFirst(benchmark::State& state) {
+    // Matches the first name, so the bare scan stops after one.
+    findCharacter(state, {"fighter-number-0", 0});
+}
+BENCHMARK(BM_FindCharacterExactFirst);
+
 void BM_FindCharacterPartial(benchmark::State& state) {
-    // Folds to NUMBER2, which is contained in names 2, 20, 21, 22 and 23; with no exact match the
-    // bare scan runs on and keeps the last, 23.
-    findCharacter(state, "number 2", true);
+    // Folds to NUMBER2, which is contained in names 2, 20, 21, 22 and 23, so FindCharacter settles
+    // on none of them; with no exact match the bare scan runs on and keeps the last, 23.
+    findCharacter(state, {"number 2", NO_CHARACTER, true});
 }
 BENCHMARK(BM_FindCharacterPartial);
 
+void BM_FindCharacterPartialUnique(benchmark::State& state) {
+    // Folds to NUMBER17, which is contained in name 17 alone.
+    findCharacter(state, {"number 17", 17, true});
+}
+BENCHMARK(BM_FindCharacterPartialUnique);
+
+void BM_FindCharacterLongerWord(benchmark::State& state) {
+    // The word contains name 9 and no other. A number of two digits would not do: 17 would
+    // contain name 1 as well.
+    findCharacter(state, {"the fighter number 9", 9, true});
+}
+BENCHMARK(BM_FindCharacterLongerWord);
+
+void BM_FindCharacterUnknown(benchmark::State& state) {
+    // Neither part of a name nor around one, so both sides go through all 24 for nothing.
+    findCharacter(state, {"nobody", NO_CHARACTER, true});
+}
+BENCHMARK(BM_FindCharacterUnknown);
+
 } // namespace
